The tooltip of a log line gives its arrival as a clock time without a date. When a log runs past midnight, a line from yesterday evening and one from this evening read the same way, and nothing in the arrival time tells them apart.

When a line came on a different local day from the newest line in the log, its tooltip should show the date before the clock time. The date should be written as the saved log writes it, so the line can be found there. Lines of the newest line's day keep today's text, and saved logs stay unchanged.

LineToolTip opens its text with "Geliş zamanı: " followed by ClockTime(model.Time(row)). ClockTime gives hours, minutes, seconds and milliseconds, so the date is lost, although model.Time(row) is a full count of milliseconds since 1970. The next part, for rows after the first, is the gap since the line before. That gap helps with neighbouring lines, but it does not say on which day a line came.

The saved log does not have this weakness, because AppendIsoTime writes year, month and day in front of the time. The tooltip therefore says less than the file about the same line. Someone comparing the two has to guess which of several days a clock time belongs to.

The simplest cure would be a date in every tooltip, but in a log that covers one day that is noise, and it would change text that the tests of LineToolTip probably check. Comparing the line with the present moment is another possibility. The result would then depend on when the tooltip is opened, and a model filled with fixed times would give different text from one day to the next. I prefer to compare with the newest line, model.Time(model.Count() - 1). The answer then depends on the model's contents and the time zone, and the date appears as soon as the log itself reaches another day.

The comparison has to use local calendar fields and not a difference of 24 hours. Two lines can be 200 ms apart and lie on either side of midnight, while two others can be 23 hours apart on the same day. So I compare year, month and day of the two LocalTime values, which also copes with days that daylight saving makes longer or shorter. I test for a different day and not for an earlier one, because the clock can be set back and leave the newest line with the earlier date. In that case the older line still needs its date.

For the format I take the year-month-day form that AppendIsoTime already produces. If the same small helper writes the date in both places, the two cannot drift apart, and a date read in the tooltip can be searched for in the file. AppendIsoTime then puts that date, the letter T and the time into its date buffer. The fields and their widths are the same as before, so the bytes of a saved log do not change. The helper runs inside the branch taken when seconds differs from cachedSecond, so it adds no work to further lines of the same second.

Take a line that came at 23:59:59.900 local time on 2026-12-15, with the newest line at 00:00:00.100 on 2026-12-16. At present its tooltip begins "Geliş zamanı: 23:59:59.900", and it will begin "Geliş zamanı: 2026-12-15 23:59:59.900". The newest line's own tooltip begins "Geliş zamanı: 00:00:00.100" both now and afterwards, since it is compared with itself.

The date goes on the existing first line of the tooltip, so the number of lines stays the same. That matters because a test of the receive log splits the text at line breaks, and the tooltip is also shown escaped inside a pre element, where a hyphen and a space need no special care. CachedLocalTime probably remembers just the latest second it converted. I therefore convert the newest line's time first and the row's own time second, so that ClockTime can reuse the row's conversion. A valid row implies at least one line in the model, so Count() - 1 is a valid row as well.

A test should fix the time zone and add two lines on either side of local midnight, then check that row 0 carries the date and the last row does not. A second pair, many hours apart on one day, should show no date on either line. A third pair, with the newest line dated a day before the older one, pins down the clock that was set back. The existing checks of AppendIsoTime should hold as they are, and they guard the shared date format.

@@ -29,6 +29,19 @@
     return cached;
 }
 
+// Whether two moments fall on the same day of the user's calendar.
+bool SameDay(const LocalTime& a, const LocalTime& b) {
+    return a.year == b.year && a.month == b.month && a.day == b.day;
+}
+
+// "2026-12-16": the one form of a date, in a saved log and in a tooltip, so that a line seen
+// in the one can be looked up in the other.
+std::string IsoDate(const LocalTime& t) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d", t.year, t.month, t.day);
+    return text;
+}
+
 // Each byte as the log draws it, in UTF-8: the code page's character, or for a control
 // character its visible symbol, exactly as TLogModel::DisplayText gives it.
 struct Utf8Table {
@@ -52,6 +65,17 @@
     const QChar c(codepage::ToWide(code));
     if (code == ' ') return c;
     return code >= 0x20 && code != 0x7F && c.isPrint() && !c.isSpace() ? c : QChar(u'.');
+}
+
+// When the line of `row` came: the clock time, and before it the date when that is not the
+// newest line's, as the time alone would then be taken for one of the newest line's day.
+QString ArrivalTime(const TLogModel& model, int row) {
+    const std::int64_t ms = model.Time(row);
+    // The row's own time is converted last, so that ClockTime finds it in the cache.
+    const LocalTime newest = CachedLocalTime(FloorSeconds(model.Time(model.Count() - 1)));
+    const LocalTime came = CachedLocalTime(FloorSeconds(ms));
+    if (SameDay(came, newest)) return ClockTime(ms);
+    return QString::fromStdString(IsoDate(came)) + u' ' + ClockTime(ms);
 }
 
 }  // namespace
@@ -119,7 +143,7 @@
 
 QString LineToolTip(const TLogModel& model, int row) {
     const std::string_view data = model.Data(row);
-    QString text = QString::fromUtf8("Geliş zamanı: ") + ClockTime(model.Time(row));
+    QString text = QString::fromUtf8("Geliş zamanı: ") + ArrivalTime(model, row);
     if (row > 0)
         text += QString::fromUtf8("\nÖnceki satırdan sonra: ") +
                 Gap(model.Time(row) - model.Time(row - 1));
@@ -138,8 +162,8 @@
     if (seconds != cachedSecond) {
         const LocalTime t = CachedLocalTime(seconds);
         const int offset = t.offsetMinutes < 0 ? -t.offsetMinutes : t.offsetMinutes;
-        std::snprintf(date, sizeof date, "%04d-%02d-%02dT%02d:%02d:%02d", t.year, t.month, t.day,
-                      t.hour, t.minute, t.second);
+        std::snprintf(date, sizeof date, "%sT%02d:%02d:%02d", IsoDate(t).c_str(), t.hour,
+                      t.minute, t.second);
         std::snprintf(zone, sizeof zone, "%c%02d:%02d", t.offsetMinutes < 0 ? '-' : '+',
                       offset / 60 % 100, offset % 60);
         cachedSecond = seconds;
